The plain-text document tests mostly use translations built from each block's own text. Equal blocks therefore always get equal translations, and output that looked translations up by text instead of by block position would still pass. Please cover translations that are independent of the source wording: equal texts translated differently, translations that match another block's source text, entries supplied for blocks that are not translated, and translations that begin with a list marker. This matters because a translation in the wrong place yields a fluent but wrong document. Existing checks should stay.

The shared table body writes each document out twice, once with marked translations and once with the blocks' own texts. Both lists are functions of the block text: `markedTexts()` wraps `block.text` in `<<` and `>>`, and `ownTexts()` returns it as it is. Two blocks with the same text therefore always receive the same entry. The separate multi-line test does supply text of its own, but its subject is a line break and outer spaces inside a translation.

That leaves part of the contract in `translatable_document.h` weakly tested. The header says that `translations` has one entry per block, in block order, and that the entry of a block whose `translate` is false is ignored. An output routine that built a map from source text to translation would satisfy the marked output, because the text determines the marked entry. I have no evidence that `plainTextDocument()` works that way. The weakness is that these tests would probably not notice if it ever did.

A concrete input shows the gap. For `- yes\n- yes\n\nyes\n`, the marked list is `<<yes>>` three times, so a lookup by text and a lookup by position write the same output. With the entries `oui`, `si` and `ja`, the positional result is `- oui\n- si\n\nja\n`. A map keyed by `yes` could hold just one of the three entries and would repeat it, so the comparison would fail.

I want a second data table whose rows carry the source, the translation list and the expected output. Adding a translations column to the existing table looks tempting, but that table expects `<<text>>` output and its rows would all need a further list that says nothing new. Changing `markedTexts()` to number its entries would also expose the position, but that helper sits in a support header meant for several tests, so its result should stay as it is. A small body of its own keeps the expectations readable and leaves the existing rows alone.

The second case is a pair of translations that are each other's source. For `one\n\ntwo\n` with `two` and `one`, the output must be `two\n\none\n`. If the output were made by successive search and replace over the whole source, the first step would give `two\n\ntwo\n`, and the second step could then hit the wrong occurrence. The marked entries are less direct here, since each one still contains the words of its own block.

The third case covers blocks that are not translated. For `Total\n\n12,345.00\n\n- 42\n\nEnd\n`, the number and the list item `42` carry nothing to translate, so I give them an empty entry and the unrelated word `other`. Both must be ignored, which leaves `12,345.00` and `- 42` in place while `Summe` and `Ende` go in around them. The empty entry is worth having because no request is made for such a block, so a caller may well have nothing to put there. The entry for `End` also shows that ignored entries still count as positions.

The last case is a translation that begins with something shaped like a list marker. The source `- a\n\nb\n` with `* x` and `1. y` should give `- * x\n\n1. y\n`: the source's marker stays, and the translation is neither parsed nor stripped of its own. I keep outer spaces out of this row, because the comment in the multi-line test already describes how those are dropped. All these expectations follow from the header's promise that the text output is the text with each block's translation in place.

The new body should compare the number of blocks with the number of entries before it calls `translatedText()`, because a row with the wrong count would break the method's precondition and make a failure hard to read. I also want the equal-text source in the existing table, listed as `L yes`, `L yes` and `P yes`, so that a failure there points at reading the blocks rather than at writing the translations. The class comment describes the tests in this class, so it has to mention the second table too.

@@ -11,13 +11,16 @@
 // Feeds literal source strings to plainTextDocument() and checks the resulting document from two
 // sides: the list of blocks it holds and the text it writes back. A table of rows drives one
 // shared body, which writes each document out twice, once with marked translations and once with
-// the blocks' own texts. A separate test covers a translation that brings its own line break and
-// outer spaces. No files are involved.
+// the blocks' own texts. The rows of a second table bring their own translations, which share
+// nothing with the text of their block, to show that each goes in by its position. A separate test
+// covers a translation that brings its own line break and outer spaces. No files are involved.
 class TestPlainTextDocument : public QObject {
     Q_OBJECT
 private slots:
     void blocksAndOutput_data();
     void blocksAndOutput();
+    void translationsGoInByPosition_data();
+    void translationsGoInByPosition();
     void multiLineTranslationIsWrittenAsGiven();
 };
 
@@ -60,6 +63,9 @@
         << QStringList{"P- 12,345.00",        "P- ---", "P- https://example.com/a?b=c",
                        "P- mail@example.com", "L- 42",  "P Real words."}
         << "12,345.00\n\n---\n\nhttps://example.com/a?b=c\n\nmail@example.com\n\n- 42\n\n<<Real words.>>";
+    QTest::newRow("equal texts stay blocks of their own")
+        << "- yes\n- yes\n\nyes\n"
+        << QStringList{"L yes", "L yes", "P yes"} << "- <<yes>>\n- <<yes>>\n\n<<yes>>\n";
     QTest::newRow("no line feed at the end") << "one" << QStringList{"P one"} << "<<one>>";
     // Without any block the whole source still has to come out, so separators cannot depend on a
     // block to carry them.
@@ -84,6 +90,38 @@
     QVERIFY(document->nativeOutputSuffix().isEmpty());
 }
 
+void TestPlainTextDocument::translationsGoInByPosition_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations"); // one entry per block, in block order
+    QTest::addColumn<QString>("output");
+
+    // A lookup by the block's text would write one of the three translations everywhere.
+    QTest::newRow("equal blocks translated differently")
+        << "- yes\n- yes\n\nyes\n" << QStringList{"oui", "si", "ja"} << "- oui\n- si\n\nja\n";
+    // Searching the output for the next block's text could find the translation just written.
+    QTest::newRow("translations that are each other's source")
+        << "one\n\ntwo\n" << QStringList{"two", "one"} << "two\n\none\n";
+    // The number and the list item keep their own text, whether their entry is empty or not, and
+    // their entries still count as positions.
+    QTest::newRow("entries of untranslated blocks ignored")
+        << "Total\n\n12,345.00\n\n- 42\n\nEnd\n" << QStringList{"Summe", "", "other", "Ende"}
+        << "Summe\n\n12,345.00\n\n- 42\n\nEnde\n";
+    QTest::newRow("list marker at the start of a translation")
+        << "- a\n\nb\n" << QStringList{"* x", "1. y"} << "- * x\n\n1. y\n";
+}
+
+void TestPlainTextDocument::translationsGoInByPosition()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, output);
+
+    const std::unique_ptr<TranslatableDocument> document = plainTextDocument(source);
+    QCOMPARE(document->blocks().size(), translations.size());
+    QCOMPARE(document->translatedText(translations), output);
+}
+
 void TestPlainTextDocument::multiLineTranslationIsWrittenAsGiven()
 {
     // The spaces around "x\ny" are dropped, the line feed inside it stays, and y gets no
